The manager's record of open menus can disagree with what is really open. If a page or overlay is destroyed without being closed, its leftover entry makes GetCurrentMenu return null while other menus are still open. Popping past a destroyed page also leaves the page below hidden, even when resume is asked for. A menu that closes itself during Init is still recorded as open and can be returned as the current one. GetCurrentMenu should return a living, open menu whenever there is one, and popping with resume should bring back the nearest living page.

The manager keeps three lists of open menus: menuStack for pages, menuOverlays for overlays, and AllMenu for the opening order across both. Each entry is a Ref, and get() returns null once the target is gone. The current code does test get() before it dereferences anything, so it does not crash. The trouble is what it does after finding null: it mostly gives up, although a living menu may sit one entry further down.

GetCurrentMenu shows this most clearly. If AllMenu is not empty, it returns AllMenu.back().get(), whatever that is. One dead entry at the back is therefore enough to make it return null, even with living entries below. RemoveOverlayMenu asks GetCurrentMenu which menu to resume, so it then resumes nothing, and the tutorial code in TeachLogic also asks for the current menu and would get no answer.

PopMenu has the same weakness in two forms. When the top entry is dead, it pops that entry and returns at once, so the page below is neither shown nor resumed and the matching entry in AllMenu stays behind. When the top is alive but the entry below it is dead, the resume step finds null and stops, although an older page may still be waiting underneath.

Take pages A and B, with B pushed over A using hideCurrent, and suppose B's object is then destroyed. Under the present lines, PopMenu(true) leaves menuStack holding A, but A is still inactive, and AllMenu holds A followed by a dead entry, so GetCurrentMenu returns null. With the new lines, the same call leaves only A in both lists, activates A, calls its Resume once, and GetCurrentMenu returns A.

The second cause is unrelated to destruction. PushMenu and AddOverlayMenu both call Init first and append to AllMenu afterwards. If Init closes the menu, the close finds nothing to erase from AllMenu yet, and the append then records a menu that has already left its layer. With page A open and an overlay O that closes itself in Init, AllMenu ends up as A, O, and GetCurrentMenu returns the hidden O. After the change it stays at A alone, and A is returned.

For that second cause I considered moving the append in front of Init. The existing comment in PushMenu says that GetCurrentMenu still gives the earlier menu during Init, and some Init override probably depends on that. So I keep the order and append only if the menu is still in its layer, which IsMenu and IsOverlayMenu already answer. The exception for MenuNavigation stays as it is.

For the dead entries I want two small file-local helpers: NewestLiving, which searches a list from the back for an entry with a living target, and DropDead, which removes the entries whose target is gone. They need no declaration in the header. GetCurrentMenu is const, so it must look past dead entries without removing them, and that is why searching and dropping are separate. std::erase_if does the dropping and keeps the order of the living entries.

GetCurrentMenu then becomes three searches in the same priority as before: AllMenu, menuOverlays, menuStack. The later lists now also serve when AllMenu holds only dead entries, not just when it is empty. With the navigation overlay open and one dead entry in AllMenu, the present code returns null, while the new code returns the navigation menu. When the last entry of AllMenu is alive, the result is the same as today.

Popping needs one decision: what a dead top entry means. If I simply pruned the stack and then popped, PopMenu(true) in the example would close A, a page the player has not had back yet. So a dead top counts as the page being popped. It has nothing to clean up or hide, but the rest of the call runs as usual. PopAllMenus still ends, because each PopMenu call on a stack that is not empty removes at least one entry, and it still passes false, so no page is shown on the way.

The same reasoning limits pruning in RemoveMenuFromStack. If the requested page is the newest living one, the dead entries above it cover nothing, so they are dropped and the page is popped as the top. If it lies deeper, I leave the dead entries in menuStack alone. With A, B and a dead top, removing A must not drop the dead entry, because the next PopMenu(true) would then close B instead of showing it.

Opening a menu needs care with Suspend. In PushMenu, a page below a dead entry was already suspended when the destroyed page opened over it, so I do not suspend it a second time. I do hide it when hideCurrent is set, because it can still be visible if the destroyed page was pushed with hideCurrent false. AddOverlayMenu keeps its test of the last entry for the same reason, and dead overlays are dropped after that test.

EraseFrom can take over part of the upkeep. It still removes the first match only, but it then drops dead entries from the same list, so RemoveOverlayMenu benefits without changing. That matters when an overlay is closed above a dead one: the older living overlay is now resumed, and it must be the last entry so that the next AddOverlayMenu suspends it again. RemoveAllOverlayMenu no longer needs the null match, but it must prune at the end, since with only dead overlays no removal runs at all. The comments on EraseFrom, PopMenu and GetCurrentMenu have to follow.

One visible side effect is the stack count. GetNumMenusInStack returns the size of menuStack, so after a push or pop it no longer includes pages that are gone. I count an entry as dead only when get() returns null. An object whose destruction has merely been requested may still be reachable through its Ref, and until that Ref goes null the manager treats the menu as it does today, including its Cleanup.

Tests should destroy the top page, let the destruction complete, call PopMenu(true), and check that the page below is active, resumed once and current. A second case should destroy the middle of three pages and pop the top, expecting the oldest page back. Others should cover a page and an overlay that close themselves in Init, RemoveAllOverlayMenu with only dead overlays, and RemoveMenuFromStack on a page beneath a dead top. The case of A, B and a dead top deserves its own check, since over-eager pruning would break exactly that one.

@@ -3,8 +3,9 @@
  * overlays. A request for an unregistered type runs through LoadView and MakeInstance, then
  * PushMenu or AddOverlayMenu if it is to be opened, and ends in the caller's callback. Pages live
  * in menuStack and overlays in menuOverlays, while AllMenu spans both layers, so opening and
- * closing must keep the lists in step. The lists hold Refs whose target may be gone, which is why
- * get() is tested before use.
+ * closing must keep the lists in step. The lists hold Refs whose target may be gone. Such a dead
+ * entry never stands for an open menu: NewestLiving looks past it, and DropDead removes it as menus
+ * open and close.
  */
 #include "framework/ui/UIManagers.h"
 
@@ -30,6 +31,25 @@
 using platform::Vector2;
 using platform::ui::RectTransform;
 using platform::ui::ViewAsset;
+
+namespace {
+
+using MenuList = std::vector<UIManagers::MenuRef>;
+
+// The last entry whose menu still exists, or null. An entry outlives its menu when the menu's
+// object is destroyed without being closed through the manager first.
+UIMenuBase* NewestLiving(const MenuList& list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (UIMenuBase* menu = it->get()) return menu;
+    return nullptr;
+}
+
+// Removes the entries whose menu is gone; the living ones keep their order.
+void DropDead(MenuList& list) {
+    std::erase_if(list, [](const UIManagers::MenuRef& r) { return r.get() == nullptr; });
+}
+
+} // namespace
 
 void UIManagers::Awake() {
     auto* first = platform::Object::FindObjectOfType<UIManagers>(true);
@@ -166,27 +186,30 @@
     return menu;
 }
 
-// Removes the first match only. A null menu matches an entry whose target is gone, which
-// RemoveAllOverlayMenu uses to drop dead entries.
+// Removes the first match only, and with it the entries whose menu is gone, so that the list ends
+// in a living menu afterwards if it has one.
 void UIManagers::EraseFrom(std::vector<MenuRef>& list, const UIMenuBase* menu) {
     auto it = std::find_if(list.begin(), list.end(), [menu](const MenuRef& r) { return r.get() == menu; });
     if (it != list.end()) list.erase(it);
+    DropDead(list);
 }
 
 void UIManagers::PushMenu(UIMenuBase* menu, bool hideCurrent) {
     if (!menu) return;
-    if (!menuStack.empty()) {
-        if (UIMenuBase* top = menuStack.back().get()) {
-            top->Suspend();
-            if (hideCurrent) top->gameObject()->SetActive(false);
-        }
-    }
+    if (UIMenuBase* covered = NewestLiving(menuStack)) {
+        // A page below a dead entry was already suspended when that entry's page opened over it.
+        if (menuStack.back().get() == covered) covered->Suspend();
+        if (hideCurrent) covered->gameObject()->SetActive(false);
+    }
+    DropDead(menuStack);
     menu->gameObject()->SetActive(true);
     menuStack.emplace_back(menu);
     // During Init the menu is in menuStack but not yet in AllMenu, so GetCurrentMenu still gives
     // the earlier menu if AllMenu has one.
     menu->Init();
-    AllMenu.emplace_back(menu);
+    // Init may have closed the menu again. Its close has then already run, so an entry added now
+    // would stay behind.
+    if (IsMenu(menu)) AllMenu.emplace_back(menu);
 }
 
 void UIManagers::PopMenu(bool resume) {
@@ -194,21 +217,21 @@
         platform::Log::Message("No menus in the stack to pop!");
         return;
     }
-    UIMenuBase* top = menuStack.back().get();
-    // A dead top entry is dropped by itself; the page below is neither shown nor resumed in this
-    // call.
-    if (!top) {
+    // A dead top entry counts as the page being popped: there is nothing to clean up or hide, but
+    // the page it covered comes back all the same.
+    if (UIMenuBase* top = menuStack.back().get()) {
+        top->Cleanup();
+        top->gameObject()->SetActive(false);
         menuStack.pop_back();
-        return;
-    }
-    top->Cleanup();
-    top->gameObject()->SetActive(false);
-    menuStack.pop_back();
-    EraseFrom(AllMenu, top);
+        EraseFrom(AllMenu, top);
+    } else {
+        DropDead(AllMenu);
+    }
+    DropDead(menuStack);
     // Without resume the page below stays hidden, which lets PopAllMenus empty the stack without
     // showing each page in turn.
-    if (resume && !menuStack.empty()) {
-        if (UIMenuBase* next = menuStack.back().get()) {
+    if (resume) {
+        if (UIMenuBase* next = NewestLiving(menuStack)) {
             next->gameObject()->SetActive(true);
             next->Resume();
         }
@@ -217,7 +240,10 @@
 
 void UIManagers::RemoveMenuFromStack(UIMenuBase* menu, bool resume) {
     if (!menu) return;
-    if (!menuStack.empty() && menuStack.back().get() == menu) {
+    // Dead entries above the page cover nothing, so it still counts as the top. They go first, or
+    // PopMenu would take the last of them for the page to pop.
+    if (NewestLiving(menuStack) == menu) {
+        DropDead(menuStack);
         PopMenu(resume);
         return;
     }
@@ -241,10 +267,13 @@
     // PushMenu.
     if (!menuOverlays.empty())
         if (UIMenuBase* newest = menuOverlays.back().get()) newest->Suspend();
+    // Dropped only now: an overlay below a dead entry is suspended already.
+    DropDead(menuOverlays);
     menu->gameObject()->SetActive(true);
     menuOverlays.emplace_back(menu);
     menu->Init();
-    if (menu->MenuID != MenuType::MenuNavigation) AllMenu.emplace_back(menu);
+    // As in PushMenu, an overlay that closed itself during Init is not recorded as open.
+    if (menu->MenuID != MenuType::MenuNavigation && IsOverlayMenu(menu)) AllMenu.emplace_back(menu);
 }
 
 void UIManagers::RemoveOverlayMenu(UIMenuBase* menu, bool resume) {
@@ -264,22 +293,21 @@
     std::vector<MenuRef> snapshot = menuOverlays;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         UIMenuBase* menu = it->get();
-        if (!menu) {
-            EraseFrom(menuOverlays, nullptr);
-            continue;
-        }
+        if (!menu) continue;
         if (excluded != MenuType::None && menu->MenuID == excluded) continue;
         RemoveOverlayMenu(menu, resume);
     }
+    // A removal drops dead entries too, but none has run if there was no living overlay to remove.
+    DropDead(menuOverlays);
+    DropDead(AllMenu);
 }
 
 UIMenuBase* UIManagers::GetCurrentMenu() const {
     // AllMenu comes first because it knows the opening order across both layers. The other lists
-    // serve when it is empty, for instance with only the navigation overlay open.
-    if (!AllMenu.empty()) return AllMenu.back().get();
-    if (!menuOverlays.empty()) return menuOverlays.back().get();
-    if (!menuStack.empty()) return menuStack.back().get();
-    return nullptr;
+    // serve when it holds no living menu, for instance with only the navigation overlay open.
+    if (UIMenuBase* menu = NewestLiving(AllMenu)) return menu;
+    if (UIMenuBase* overlay = NewestLiving(menuOverlays)) return overlay;
+    return NewestLiving(menuStack);
 }
 
 bool UIManagers::IsOverlayMenu(const UIMenuBase* menu) const {
